The end-to-end test of the Lorvex plug-in only follows a member who answers OK to both dialogs of Start Game. Nothing in it covers a member who changes their mind, although by then the game's control may already have been created. Please cover Cancel in the Game List and Cancel in the Game Details. After either one, no game control and no board window should be left, and the member should still be in the room, outside any table, and able to chat. A leftover control or a half-opened table would otherwise go unnoticed. The existing OK run must keep its checks.

The file has one test, StartGameOpensALorvexTableWithItsBoard, and its dialog script has a single answer. Whatever dialog appears, the script notes the caption, picks the variant if the dialog is the Game List, reads some fields if it is the Game Details, and then calls shown.click(IDOK). The way through both dialogs with OK is therefore exercised, and neither way out with Cancel is.

The two Cancels are different situations. In the Game List the member has only highlighted a name, so no control should exist yet. In the Game Details the control must already exist, because the dialog shows what the control says about itself. CGameHost declares exactly this: StartGameFromDetails answers false on Cancel, and the game is then ended and released. That promise deserves a check with the real module and not only with a substitute.

With the present lines, a Start Game run gives "Game List" answered with IDOK and then "Game Details" answered with IDOK, and dialogs holds both captions. No input to the script changes that. With the new lines, StartAndCancel("Game List") answers the first dialog with IDCANCEL, and dialogs should hold just "Game List". StartAndCancel("Game Details") answers IDOK first and IDCANCEL second, and dialogs should hold both captions in that order.

The new cases need the same start as the existing one: a scenario with no other members, the game service on, and the module registered in the run home. I move those lines into EnterRoom in the fixture instead of copying them twice. Since it uses ASSERT_EQ inside a helper, a failure there would only leave the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a room.

The list handling moves as well. AnswerDialog notes the caption, selects lorvex::kGameName in list 778 when the dialog is the Game List, and clicks the button it is given. The existing test calls it with IDOK at the end of its script, where the click stands today, so the fields of the Game Details are still read before the dialog is answered. The vector dialogs and the flag listed become fixture members under the same names, so later uses of them in the test keep compiling.

I considered putting the Cancels into the existing test, ahead of the run that opens the table. That would be shorter, but it would also test that Start Game works again after a Cancel, and a failure there would hide the board checks behind it. Separate tests give each outcome its own name and a fresh scenario. The cost is two more program starts, which I accept for an end-to-end test.

Checking only at the end that there is no control would be weak for the Game Details case, because it would also hold if the control had never been created. The script therefore compares HasControl() with the caption while each dialog is up. It expects false at the Game List and true at the Game Details. The later EXPECT_FALSE(HasControl()) then really says that Cancel released something.

HasControl treats a missing host as having no control. I do not want these tests to decide whether the automation owner keeps its CGameHost object after a cancelled start. What matters to the member is that no control is alive, and both a null host and a host without a control satisfy that.

The table is the harder thing to deny. If the program wrongly asked the server for a table, the member's element would move only when the answer arrived, so a look at parentIsGroup() straight after the dialog could pass too early. A fixed delay would be arbitrary and dependent on the machine. Instead the test types a line into the chat input and waits for it to come back from the server. A request sent before the line has then very probably been answered too.

That line is also a check in its own right. A cancelled dialog that left the main windows disabled would stop the member from typing, and TypeLine or WaitForLine would report it. Member -1 is the scenario's way of naming the own avatar, so no second member is needed, and memberCount can stay 0. Both calls answer an empty string on success, like Start and WaitForRoom, so they are compared in the same way.

StartAndCancel waits until the last noted caption is the one to cancel before it goes on. This covers a StartGame that runs its dialogs at once as well as one that posts them for a later round of the message loop. If the expected dialog never comes, the wait ends at the scenario's own bound and the assertion stops the test. The script captures the caption by value, because the script stays installed after the helper returns, until TearDown resets it.

What the tests pin down is then the same for both dialogs: the variant was listed, no control is left, GameWindows() is empty, and the member's parent is not a group. Each test adds its own expectation on the sequence of captions, which shows that Cancel in the Game List does not lead on to the Game Details. The comment at the top of the file describes only the successful run, so it gains a sentence about Cancel. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The backgammon variant's plug-in in the running program, headless, against the test server:
 // Lorvex.so registered in the run home, offered by the Game List, its details shown, and a table
 // opened with it; the board of seat 1 then stands in the place's page frame in the start position.
+// Cancel in the Game List or in the Game Details opens no table and leaves the member in the room.
 
 #include "client/app/KivroomsProgram.h"
 #include "client/app/chatwindow/ProgramChatWindow.h"
@@ -44,26 +45,22 @@
         scenario.reset();
     }
 
-    test::TempFolder folder{"zxlorvexrun"};
-    std::unique_ptr<FirstScreenScenario> scenario;
-};
-
-TEST_F(LorvexEndToEndTest, StartGameOpensALorvexTableWithItsBoard)
-{
-    FirstScreenOptions options;
-    options.folder = folder.path();
-    options.memberCount = 0;
-    options.gameService = true;
-    scenario = std::make_unique<FirstScreenScenario>(options);
-    ASSERT_EQ(scenario->Start(), "");
-    ASSERT_EQ(scenario->WaitForRoom(), "");
-    ASSERT_EQ(com::RegisterServerModule(lorvex::kModuleName, false), S_OK);
-
-    std::vector<std::string> dialogs;
-    bool listed = false;
-    std::string name, range;
-    bool infoShown = true;
-    SetDialogScript([&](const DialogShown& shown) {
+    // The program in its room, the variant's module registered in the run home.
+    void EnterRoom()
+    {
+        FirstScreenOptions options;
+        options.folder = folder.path();
+        options.memberCount = 0;
+        options.gameService = true;
+        scenario = std::make_unique<FirstScreenScenario>(options);
+        ASSERT_EQ(scenario->Start(), "");
+        ASSERT_EQ(scenario->WaitForRoom(), "");
+        ASSERT_EQ(com::RegisterServerModule(lorvex::kModuleName, false), S_OK);
+    }
+
+    // Notes the dialog, picks the variant when it is the Game List, and clicks the button.
+    void AnswerDialog(const DialogShown& shown, int button)
+    {
         dialogs.push_back(shown.caption);
         if (shown.caption == "Game List") {
             const HWND list = GetDlgItem(shown.dialog, 778);
@@ -71,12 +68,55 @@
             listed = at != LB_ERR;
             SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
         }
+        shown.click(button);
+    }
+
+    bool HasControl() const
+    {
+        CGameHost* host = scenario->Program().App().Neighbours().automation->GetGameHost();
+        return host && host->HasControl();
+    }
+
+    // Start Game, left with Cancel in the dialog of this caption: nothing of the game stays.
+    void StartAndCancel(const std::string& caption)
+    {
+        SetDialogScript([this, caption](const DialogShown& shown) {
+            // The control is made between the two dialogs.
+            EXPECT_EQ(HasControl(), shown.caption == "Game Details") << shown.caption;
+            AnswerDialog(shown, shown.caption == caption ? IDCANCEL : IDOK);
+        });
+        CRarozedApp& app = scenario->Program().App();
+        app.StartGame();
+        ASSERT_TRUE(scenario->Until([&] { return !dialogs.empty() && dialogs.back() == caption; }));
+        // The line goes to the server and back: a table asked for before it would stand by then.
+        EXPECT_EQ(scenario->TypeLine("Hello room"), "");
+        EXPECT_EQ(scenario->WaitForLine(-1, "Hello room"), "");
+        EXPECT_TRUE(listed);
+        EXPECT_FALSE(HasControl());
+        EXPECT_TRUE(app.GameWindows().empty());
+        EXPECT_FALSE(app.GetMyself()->parentIsGroup());
+    }
+
+    test::TempFolder folder{"zxlorvexrun"};
+    std::unique_ptr<FirstScreenScenario> scenario;
+    // The captions of the dialogs shown, in order, and whether the Game List had the variant.
+    std::vector<std::string> dialogs;
+    bool listed = false;
+};
+
+TEST_F(LorvexEndToEndTest, StartGameOpensALorvexTableWithItsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+
+    std::string name, range;
+    bool infoShown = true;
+    SetDialogScript([&](const DialogShown& shown) {
         if (shown.caption == "Game Details") {
             name = shown.find(763)->text;
             range = shown.find(789)->text;
             infoShown = shown.find(793)->visible;
         }
-        shown.click(IDOK);
+        AnswerDialog(shown, IDOK);
     });
     CRarozedApp& app = scenario->Program().App();
     app.StartGame();
@@ -152,5 +192,19 @@
     EXPECT_TRUE(present::HeadlessPresenter::SaveScreenPng(std::string(ZX_TEST_OUTPUT) + "/lorvex-table.png"));
 }
 
+TEST_F(LorvexEndToEndTest, CancelInTheGameListOpensNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel("Game List"));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Game List"}));
+}
+
+TEST_F(LorvexEndToEndTest, CancelInTheGameDetailsReleasesTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartAndCancel("Game Details"));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Game List", "Game Details"}));
+}
+
 } // namespace
 } // namespace lorvexrun
